Make refused cases in the hostile file tests prove why the file was refused. Today the in-process sweep over record types accepts any failed decode as "refused: types 0 and 1 only", even when the cipher component is missing. A catalogue entry's stated reason is only a note in the report that no check compares with the decoder's answer. A command that crashes after identification can also pass as a refusal. Each refused file should fail with its expected kind of fault, on the expected line where one record was replaced, and a run ended by a signal should fail the test.

The weakness is clearest in the loop over record types 2 to 0xFF. It calls `pw::DecodeHexFile` with four arguments, keeps only the returned bool, and turns false into the text "refused: types 0 and 1 only". The decoder also returns false when component services or the cipher object are missing, or when the file cannot be opened. In any of those situations the loop would record 254 refusals without a single record type having been looked at.

Take type 0x02 on a machine where the cipher object cannot be created. Under the present lines `decoded` is false, `falseSuccess` is false, and the row claims a refusal by type. Under the new lines the failure holds `ComponentMissing`, which is not `Content`, so the expectation fails and the row shows the decoder's own reason instead of the claimed one.

The catalogue has the same gap. Each entry stores a note such as "checksum" or "not a regular file", but that note is prose for the report. Nothing in the entry can be compared with what the decoder found, so a case can stop testing its subject while still being refused. The FIFO shows how: the result of `mkfifo` is ignored, and if that call failed, the path would simply be missing. The command would still refuse it, and the case would still say that a FIFO was refused at once.

The decoder already offers what I need. Its last parameter is an optional `DecodeFailure`, which carries a `DecodeFault`, a line number counted from 1 for content faults, and a one-line reason. I pass it and compare the kind and, where I know it, the line. I leave the reason text out of the comparison, because its wording is meant for people and pinning it would make these tests fail on a rephrased message.

The other obvious route is to search the command's output for each note. I reject it because the notes are explanations written for the report, not quotations of messages: "CR is dropped wherever it stands: one line, no LF" is surely not what an operator reads. Decoding the same file once more in the test process gives a typed answer, and the type sweep already uses the decoder that way.

Each `HostileFile` therefore gets an expected fault, an expected line and a bank. The new members come last and have defaults, so the existing brace initialisers that stop at `bigFile` keep their meaning. `Refused` takes the fault as a defaulted argument with the value `Content`, because nearly every file built from bytes is refused for what is in it. Line 0 means that the line is not checked.

`RefusedRecord` can be stricter, because it replaces exactly one record and knows which one. It passes `at + 1`, since its index counts from 0 and the decoder's lines count from 1. For the usual index 5 that is line 6. If the record with a bad checksum were refused because of trouble on line 1, the present code would accept it, whereas the new comparison reports it.

Three refused files must get through the decoder. The file with only an end record, the file for device 0x85 and the file for device 0x86 are well formed, and the command refuses them later because of the device code. For these I expect `DecodeFault::None` together with a successful decode. That is a useful check in its own right: if the decoder started to reject them, the device-code checks would no longer be exercised, and today nothing would show it.

The record past the end of flash needs its bank. At 0xFFF8 with bank 3 the start address moves up by 0x10000 to 0x1FFF8, and sixteen bytes from there run to 0x20007, beyond 0x1FFFF. With bank -1 the record would stay at 0xFFF8 and end at 0x10007, which lies inside the image, so the decoder would take it. Hence the entry carries bank 3 beside its `--bank B03` arguments, and the in-process decode uses it.

The paths that are not ordinary files fall into two groups. The directory, the FIFO and `/dev/zero` expect `NotRegular`; the missing file, the dangling link and the unreadable file expect `CannotOpen`. The two files carrying 100 MB expect `TooLarge`. Decoding them in-process is safe, because the decoder refuses a FIFO without blocking and an oversized file before reading it. A small `RefusedPath` member keeps each of the six path entries to its name, path, note and fault. With it, the failed `mkfifo` described earlier gives `CannotOpen` where `NotRegular` is expected, so it needs no separate check.

The crash is a separate hole with the same effect. After a run, the only check on the exit status is that it is not negative, which catches a command still running after 60 s. `RunCommand` reports a child ended by a signal as 128 plus the signal number, so a segmentation fault gives 139 and passes. If the crash comes after identification, the target has seen just that request and its flash is unchanged, so `failedRecovery` stays false as well. I add an upper bound of 128 next to the existing check, and it applies to accepted files too.

I keep these as gtest expectations and do not feed them into the counts of broken promises. A refusal for the wrong reason may leave the target perfectly safe; what is broken is the test case. The hang check beside the new crash check already works this way. The sweep still sets `falseSuccess` when a type is decoded, so that meaning is unchanged.

The in-process checks run serially after the parallel command runs, just before the type sweep, and skip files accepted by design, because those are judged by the flash they leave. A short helper, `DecodeAlone`, serves both the catalogue and the sweep, and its answer can describe itself for the failure message. It creates a fresh image for every file, so nothing carries over from one decode to the next.

One thing still has to be checked when this runs: the cipher component must be found from the test process as well as from the command. The sweep has always relied on that without saying so, and the component store is probably located through the build tree for both. If it is not found, the new expectations fail with `ComponentMissing`, which is the correct result, because the sweep would then have been proving nothing. The cases themselves pin down the rest: the fault for each refused file, the line for each replaced record, and a command that ends by itself.

@@ -40,7 +40,42 @@
     std::string note;
     std::vector<std::string> extraArgs;
     bool bigFile = false; // its peak memory is checked and shown
+    // Of a refused file: the fault the decoder must name. None: the decoder takes the file, and a
+    // later check of the command refuses it.
+    pw::DecodeFault fault = pw::DecodeFault::None;
+    uint64_t line = 0; // the line of a Content fault, from 1; 0: not checked
+    int bank = -1;     // the bank extraArgs give, for the decoder alone
 };
+
+// What the decoder alone made of a file, in this process (no target).
+struct DecoderAnswer {
+    bool decoded = false;
+    pw::DecodeFailure failure;
+
+    // Whether the answer is the one expected: FAULT (None: decoded) and, unless LINE is 0, the
+    // line it was found in.
+    bool Is(pw::DecodeFault fault, uint64_t line) const {
+        return decoded == (fault == pw::DecodeFault::None) && failure.fault == fault &&
+               (line == 0 || failure.line == line);
+    }
+    std::string Describe() const {
+        if (decoded) {
+            return "ACCEPTED";
+        }
+        return "refused: " + failure.reason + " (fault " +
+               std::to_string(static_cast<int>(failure.fault)) + ", line " +
+               std::to_string(failure.line) + ")";
+    }
+};
+
+DecoderAnswer DecodeAlone(const std::string& path, int bank) {
+    DecoderAnswer answer;
+    pw::FlashImage image;
+    pw::QuietBar bar;
+    answer.decoded = pw::DecodeHexFile(path, bank, image, bar, pw::CreateEncryptionObject,
+                                       &answer.failure);
+    return answer;
+}
 
 // Splits the plain hex text of the small sample into lines without their line ends. Catalogue
 // keeps these lines so cases can replace a single record.
@@ -87,9 +122,15 @@
   public:
     explicit Catalogue(const fs::path& dir) : dir_(dir), plain_(PlainLines()) {}
 
-    // A refused file from BYTES.
-    void Refused(const std::string& name, const std::string& bytes, const std::string& note) {
-        files_.push_back({name, Write(bytes), std::nullopt, note, {}, false});
+    // A refused file from BYTES: by the decoder for its content, unless FAULT says otherwise.
+    void Refused(const std::string& name, const std::string& bytes, const std::string& note,
+                 pw::DecodeFault fault = pw::DecodeFault::Content, uint64_t line = 0) {
+        files_.push_back({name, Write(bytes), std::nullopt, note, {}, false, fault, line});
+    }
+    // A refused PATH that the case makes itself (or leaves missing).
+    void RefusedPath(const std::string& name, const std::string& path, const std::string& note,
+                     pw::DecodeFault fault) {
+        files_.push_back({name, path, std::nullopt, note, {}, false, fault});
     }
     // A refused file whose plain records are the good ones with line AT replaced.
     void RefusedRecord(const std::string& name, size_t at, const std::string& record,
@@ -98,7 +139,8 @@
         // index into it.
         std::vector<std::string> plain = plain_;
         plain[at] = record;
-        Refused(name, Join(CipherLines(plain)), note);
+        // AT counts from 0, the decoder's lines from 1.
+        Refused(name, Join(CipherLines(plain)), note, pw::DecodeFault::Content, at + 1);
     }
     void Accepted(const std::string& name, const std::string& bytes, const pw::FlashImage& image,
                   const std::string& note) {
@@ -221,6 +263,9 @@
         // Written after the struct is built, so the path comes from Write's numbering like every
         // other written case.
         past.path = c.Write(Join(CipherLines(plain)));
+        past.fault = pw::DecodeFault::Content;
+        past.line = mid + 1;
+        past.bank = 3; // B03; without it the record would lie inside the image
         c.Add(past);
     }
     {
@@ -250,17 +295,18 @@
     {
         // Only an end record: no device code in the file.
         c.Refused("no identity block (only the end record)", Join({cipher.back()}),
-                  "device code 0xFF is not recognised");
+                  "device code 0xFF is not recognised", pw::DecodeFault::None);
         // The simulator in RunHostile identifies as 0x81. A copy of the sample with a different
         // code tests both a known other device and an unknown one.
         samples::Sample other = SmallNext();
         other.name = "robust-85";
         other.deviceCode = 0x85;
         c.Refused("a file for another device (0x85 on a 0x81 target)",
-                  Encipher(samples::PlainHex(other)), "device code mismatch");
+                  Encipher(samples::PlainHex(other)), "device code mismatch",
+                  pw::DecodeFault::None);
         other.deviceCode = 0x86;
         c.Refused("a device code no bootloader knows (0x86)", Encipher(samples::PlainHex(other)),
-                  "device code not recognised");
+                  "device code not recognised", pw::DecodeFault::None);
     }
     {
         // bigFile cases have their peak memory compared with the small files' peak after the runs.
@@ -274,6 +320,7 @@
         // resize_file then extends it to 100u << 20 = 104,857,600 zero bytes.
         std::ofstream(big.path);
         fs::resize_file(big.path, 100u << 20);
+        big.fault = pw::DecodeFault::TooLarge;
         c.Add(big);
         HostileFile tail{"a good file followed by 100 MB after its end record (sparse)",
                          (c.dir() / "tail.hex").string(),
@@ -286,6 +333,7 @@
         // The good text followed by 100 MB of zero bytes, so the file is over the limit even
         // though it starts well.
         fs::resize_file(tail.path, good.size() + (100u << 20));
+        tail.fault = pw::DecodeFault::TooLarge;
         c.Add(tail);
         HostileFile within{"a good file followed by 40 MB after its end record (sparse)",
                            (c.dir() / "within.hex").string(),
@@ -301,52 +349,30 @@
         c.Add(within);
     }
     {
-        c.Add({"a directory",
-               (c.dir() / "folder.hex").string(),
-               std::nullopt,
-               "not a regular file",
-               {},
-               false});
+        c.RefusedPath("a directory", (c.dir() / "folder.hex").string(), "not a regular file",
+                      pw::DecodeFault::NotRegular);
         // Creates a directory at the entry's own path.
         fs::create_directories(c.files().back().path);
-        c.Add({"a FIFO with no writer",
-               (c.dir() / "fifo.hex").string(),
-               std::nullopt,
-               "not a regular file: refused at once instead of waiting for a writer",
-               {},
-               false});
+        c.RefusedPath("a FIFO with no writer", (c.dir() / "fifo.hex").string(),
+                      "not a regular file: refused at once instead of waiting for a writer",
+                      pw::DecodeFault::NotRegular);
         // No process ever opens the FIFO for writing, so a blocking open or read on it would not
         // return.
         mkfifo(c.files().back().path.c_str(), 0600);
-        c.Add({"/dev/zero",
-               "/dev/zero",
-               std::nullopt,
-               "not a regular file: refused instead of read without end",
-               {},
-               false});
-        c.Add({"a file that does not exist",
-               (c.dir() / "missing.hex").string(),
-               std::nullopt,
-               "cannot be opened",
-               {},
-               false});
-        c.Add({"a dangling symbolic link",
-               (c.dir() / "dangling.hex").string(),
-               std::nullopt,
-               "cannot be opened",
-               {},
-               false});
+        c.RefusedPath("/dev/zero", "/dev/zero",
+                      "not a regular file: refused instead of read without end",
+                      pw::DecodeFault::NotRegular);
+        c.RefusedPath("a file that does not exist", (c.dir() / "missing.hex").string(),
+                      "cannot be opened", pw::DecodeFault::CannotOpen);
+        c.RefusedPath("a dangling symbolic link", (c.dir() / "dangling.hex").string(),
+                      "cannot be opened", pw::DecodeFault::CannotOpen);
         // The link points to nowhere.hex, which is never created.
         fs::create_symlink(c.dir() / "nowhere.hex", c.files().back().path);
         // Root can open a mode 000 file, so this case is only listed when the test does not run as
         // root.
         if (geteuid() != 0) {
-            c.Add({"a file that cannot be read (mode 000)",
-                   c.Write(good),
-                   std::nullopt,
-                   "cannot be opened",
-                   {},
-                   false});
+            c.RefusedPath("a file that cannot be read (mode 000)", c.Write(good),
+                          "cannot be opened", pw::DecodeFault::CannotOpen);
             // The bytes are written first; then every permission bit is removed.
             chmod(c.files().back().path.c_str(), 0);
         }
@@ -450,6 +476,9 @@
         record.failedRecovery = !onlyIdentified || flash != set.startFlash;
     }
     EXPECT_GE(run.status, 0) << file.name << ": still running after 60 s";
+    // 128 + the signal that ended the command: a crash leaves the target alone too, but it is no
+    // refusal.
+    EXPECT_LT(run.status, 128) << file.name << ": ended by signal " << run.status - 128;
     // The peak memory comes from the run's maxRssKb.
     return {record, run.maxRssKb};
 }
@@ -497,25 +526,38 @@
         part.Add(std::move(runs[i].record));
     }
 
+    // A refused file must be refused for the reason its entry gives, not for any other: the
+    // decoder alone must name the entry's fault (or take the file, when a later check refuses it).
+    for (const HostileFile& file : files) {
+        if (file.accepted) {
+            continue; // judged by the flash it left
+        }
+        const DecoderAnswer answer = DecodeAlone(file.path, file.bank);
+        EXPECT_TRUE(answer.Is(file.fault, file.line))
+            << file.name << " (" << file.note << "): the decoder alone: " << answer.Describe();
+    }
+
     // Every record type but 0 and 1, through the decoder in-process (no target).
     for (int type = 2; type <= 0xFF; ++type) {
         std::vector<std::string> plain = catalogue.plain();
         plain[5] = Record(0x2500, static_cast<uint8_t>(type), {0x12, 0x34});
         const fs::path path = dir.path() / ("type-" + std::to_string(type) + ".hex");
         std::ofstream(path, std::ios::binary) << Join(CipherLines(plain));
-        pw::FlashImage image;
-        pw::QuietBar bar;
-        const bool decoded = pw::DecodeHexFile(path.string(), -1, image, bar);
+        const DecoderAnswer answer = DecodeAlone(path.string(), -1);
+        // The replaced record is line 6, counted from 1. A missing cipher component, say, fails
+        // the decode as well, but says nothing about the type.
+        const bool byType = answer.Is(pw::DecodeFault::Content, 6);
         CaseRecord record;
         char name[64];
         std::snprintf(name, sizeof name, "record type %02X (decoder in-process)", type);
+        EXPECT_TRUE(byType) << name << ": " << answer.Describe();
         record.name = name;
-        record.afterFault = decoded ? "ACCEPTED" : "refused: types 0 and 1 only";
+        record.afterFault = byType ? "refused: types 0 and 1 only" : answer.Describe();
         record.report =
-            decoded ? "decoded" : "decode failed (\"Error Getting Data From Hex File\")";
+            answer.decoded ? "decoded" : "decode failed (\"Error Getting Data From Hex File\")";
         record.afterRetry = "no link";
         // Every type here must be refused, so any successful decode is counted as a false success.
-        record.falseSuccess = decoded;
+        record.falseSuccess = answer.decoded;
         part.Add(record);
     }
     part.Write();
